The encoding tests promise that decoding a file and encoding it again gives back the same bytes, but they hardly prove it. The GBK case never looks at the decoded text, the BOM case has no line end in it, and no case mixes CR LF with LF. Converting line ends on read and write could therefore go unnoticed and damage user files. Please cover UTF-8 with and without a BOM, GBK, an empty file, a file holding just a BOM, and mixed line ends. Also pin that the crlf flag converts nothing.

The comment at the top of the tests says that encoding after decoding must give back the input bytes exactly, BOM and CR LF included. Two cases stand behind that promise. The GBK case decodes one line that ends in CR LF, encodes the result and compares the final bytes. The BOM case does the same with "abc", which has no line end at all. That is thin cover for functions whose purpose is to return a file unharmed.

The main weakness is in the GBK case. It passes `decoded` straight to `EncodeText` and never compares it with anything. Suppose `DecodeText` turned CR LF into LF, and `EncodeText` turned LF into CR LF whenever `crlf` is set. The two faults would cancel out and the test would still pass. The comment there even suggests this behaviour, because it says that encoding must restore the ending. The declared contract in KvEncoding.h is different: both functions leave line ends as they are, and `crlf` records whether the first line end found was CR LF.

A mixed file shows why this matters. Take the bytes "a\r\nb\n", for which detection should give `crlf` as true. Under the contract the decoded text is "a\r\nb\n" and the encoded bytes are the same again. With the converting pair from above, the text would be "a\nb\n" and the output "a\r\nb\r\n", so the second line end would have changed. The present GBK input, with its single CR LF, cannot tell the two behaviours apart. The mixed input does, at the decoded text and again at the final bytes.

I want one helper that takes the file bytes, the expected `TextFormat` and the expected UTF-8 text. It checks detection, then decoding, then encoding, and compares the result at each stage. The alternative is to add an `EXPECT_EQ` on `decoded` in the GBK case and copy that sequence for each new input. That would repeat the same handful of statements many times, and the intermediate check is exactly the one that is easy to leave out of a copy. With a helper, a new input costs one call and always gets the full set of checks.

Inside the helper I decode and encode with the expected format rather than the detected one. If detection is wrong, its own `EXPECT_EQ` reports that, and the later checks still say whether the conversion works for the right format. Calls that return false stop the helper through `ASSERT_TRUE` and print the error text. Since many inputs share these lines, a failure would otherwise be hard to place, so a `SCOPED_TRACE` with the input bytes identifies the case.

The two existing cases move onto the helper without losing a check. The GBK line keeps its input and its format of GBK, no BOM and CR LF. It gains a comparison of the decoded text with "*TAV_W,", the UTF-8 characters and "\r\n", and it also gains detection of that format. The BOM case still expects "abc" as text and the BOM plus "abc" as bytes, and the detected format is now compared as a whole. The direct calls to `GbkToUtf8` and `Utf8ToGbk` stay, because they test the converters without a `TextFormat`.

Some small inputs deserve a place. An empty file should give the default `TextFormat`, empty text and empty bytes. A file that holds just a BOM should give empty text but get its three bytes back, which would catch an encoder that returns early on empty text. UTF-8 without a BOM needs a round trip with LF and another with CR LF, since neither existing round trip covers that format. For mixed line ends I use plain UTF-8, UTF-8 with a BOM and GBK, because the BOM and GBK paths probably run through different code.

A round trip alone does not settle what `crlf` means, because there the flag always agrees with the first line end. So I also want a case where they disagree. Decoding the GBK characters plus "\n" and encoding them as UTF-8 with `bom` and `crlf` both true should give the BOM, the UTF-8 characters and a plain "\n". In the other direction, "a\r\n" encoded with `crlf` false should stay "a\r\n". An encoder that converts LF according to the flag fails the first of these, and one that strips CR fails the second.

Detection gets two direct checks beside the existing ones: "a\r\nb\n" has `crlf` true and "a\nb\r\n" has it false. The mixed round trips touch the same rule, but a failure in the detection test points at detection without any decoding involved. I leave out a lone CR, because the declared contract does not say clearly how it counts.

Two comments need to change along with this. The one in the GBK case should say that the decoded text keeps its CR LF, so that encoding has just the characters to convert. The one at the top should say that line ends pass through and that the flag is a record. Every new expectation follows from the declared contract, so I expect these tests to pass against the library as it is. If one fails, the library departs from its own description, and that should be looked at there rather than by loosening the test.

@@ -2,7 +2,8 @@
  * Checks the text-encoding helpers: format detection (encoding, BOM, line ends), UTF-8 validation,
  * GBK to and from UTF-8 conversion, and code-point walking. DecodeText and EncodeText take a
  * TextFormat, usually one from DetectTextFormat. The tests expect encoding after decoding to give
- * back the input bytes exactly, BOM and CR LF included.
+ * back the input bytes exactly, BOM and line ends included. The decoded text has no BOM but keeps
+ * the line ends of the file; the crlf flag records what was found and converts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 // "给水管线" in GBK.
 const std::string kGbk = "\xB8\xF8\xCB\xAE\xB9\xDC\xCF\xDF";
 const std::string kUtf8 = "给水管线";
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Takes the bytes of a file through detection, decoding and encoding. The format and the decoded
+// text are checked on the way, so that two faults which cancel out in the final bytes still show.
+void ExpectRoundTrip(const std::string& bytes, const TextFormat& format, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(DetectTextFormat(bytes), format);
+  std::string decoded, encoded, error;
+  ASSERT_TRUE(DecodeText(bytes, format, decoded, &error)) << error;
+  EXPECT_EQ(decoded, text);
+  ASSERT_TRUE(EncodeText(decoded, format, encoded, &error)) << error;
+  EXPECT_EQ(encoded, bytes);
+}
 }  // namespace
 
 TEST(Encoding, DetectsBomUtf8AndGbk) {
@@ -22,6 +36,9 @@
   EXPECT_TRUE(DetectTextFormat("\xEF\xBB\xBF*A,b\r\n").crlf);
   EXPECT_EQ(DetectTextFormat(kUtf8 + "\n").encoding, TextEncoding::Utf8);
   EXPECT_FALSE(DetectTextFormat(kUtf8 + "\n").crlf);
+  // With mixed line ends, the first one decides.
+  EXPECT_TRUE(DetectTextFormat("a\r\nb\n").crlf);
+  EXPECT_FALSE(DetectTextFormat("a\nb\r\n").crlf);
   EXPECT_EQ(DetectTextFormat("*X," + kGbk + "\r\n").encoding, TextEncoding::Gbk);
   // Empty input gives the default-constructed TextFormat.
   EXPECT_EQ(DetectTextFormat(""), TextFormat{});
@@ -36,6 +53,12 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
+TEST(Encoding, Utf8RoundTripIsByteExact) {
+  ExpectRoundTrip("", TextFormat{}, "");
+  ExpectRoundTrip(kUtf8 + "\n", {TextEncoding::Utf8, false, false}, kUtf8 + "\n");
+  ExpectRoundTrip(kUtf8 + "\r\n", {TextEncoding::Utf8, false, true}, kUtf8 + "\r\n");
+}
+
 TEST(Encoding, GbkRoundTripIsByteExact) {
   std::string utf8, back;
   ASSERT_TRUE(GbkToUtf8(kGbk, utf8));
@@ -43,13 +66,9 @@
   ASSERT_TRUE(Utf8ToGbk(utf8, back));
   EXPECT_EQ(back, kGbk);
 
-  TextFormat gbk{TextEncoding::Gbk, false, true};
-  std::string decoded, encoded;
-  // The CR LF ending is part of the bytes, and encoding must restore it together with the
-  // unchanged GBK bytes.
-  ASSERT_TRUE(DecodeText("*TAV_W," + kGbk + "\r\n", gbk, decoded));
-  ASSERT_TRUE(EncodeText(decoded, gbk, encoded));
-  EXPECT_EQ(encoded, "*TAV_W," + kGbk + "\r\n");
+  // The decoded text keeps the CR LF, so encoding has just the characters to convert back.
+  ExpectRoundTrip("*TAV_W," + kGbk + "\r\n", {TextEncoding::Gbk, false, true},
+                  "*TAV_W," + kUtf8 + "\r\n");
 }
 
 TEST(Encoding, InvalidGbkReportsOffset) {
@@ -61,12 +80,26 @@
 }
 
 TEST(Encoding, BomIsRemovedOnReadAndRestoredOnWrite) {
-  TextFormat f = DetectTextFormat("\xEF\xBB\xBF" "abc");
+  ExpectRoundTrip(kBom + "abc", {TextEncoding::Utf8, true, false}, "abc");
+  // A file may hold the BOM and nothing else.
+  ExpectRoundTrip(kBom, {TextEncoding::Utf8, true, false}, "");
+}
+
+TEST(Encoding, MixedLineEndsSurviveTheRoundTrip) {
+  ExpectRoundTrip("a\r\nb\n", {TextEncoding::Utf8, false, true}, "a\r\nb\n");
+  ExpectRoundTrip(kBom + "a\nb\r\n", {TextEncoding::Utf8, true, false}, "a\nb\r\n");
+  ExpectRoundTrip(kGbk + "\r\n" + kGbk + "\n", {TextEncoding::Gbk, false, true},
+                  kUtf8 + "\r\n" + kUtf8 + "\n");
+}
+
+TEST(Encoding, CrlfFlagDoesNotConvertLineEnds) {
   std::string text, bytes;
-  ASSERT_TRUE(DecodeText("\xEF\xBB\xBF" "abc", f, text));
-  EXPECT_EQ(text, "abc");
-  ASSERT_TRUE(EncodeText(text, f, bytes));
-  EXPECT_EQ(bytes, "\xEF\xBB\xBF" "abc");
+  // The target format differs from the source here, and its crlf flag disagrees with the text.
+  ASSERT_TRUE(DecodeText(kGbk + "\n", TextFormat{TextEncoding::Gbk, false, false}, text));
+  ASSERT_TRUE(EncodeText(text, TextFormat{TextEncoding::Utf8, true, true}, bytes));
+  EXPECT_EQ(bytes, kBom + kUtf8 + "\n");
+  ASSERT_TRUE(EncodeText("a\r\n", TextFormat{TextEncoding::Utf8, false, false}, bytes));
+  EXPECT_EQ(bytes, "a\r\n");
 }
 
 TEST(Encoding, CodePointsWalkAndAppend) {
